Reading the arguments of an IPC call repeats the same steps in several places. Parsing a text as one whole JSON value is written out three times, the loop over a list of numbers is coded by hand, and trimming the position from a reader's error checks for a number twice with hand-counted offsets. A later fix could easily reach one copy and miss another. Please rework this so that each of those steps exists once and uses what the JSON reader already offers. Results, refusal texts and the treatment of unreadable bodies must stay exactly as they are.

The core job here is turning a piece of JSON text into a typed value, and it always takes the same two steps: run a reader over the text, then call `finish()` so that nothing may follow the value. `from_json` does this for the whole body, `read_required` does it for a mandatory argument, and `read_optional` does it for one that may be absent. That makes three copies of one rule, and nothing ties them together.

None of the copies is wrong today. The weakness lies in what happens when one of them changes. The `finish()` call is easy to forget because a well-formed value parses without it, and a missing call would show up only on text with something left over. `read_required` and `read_optional` also each turn a reader failure into a refusal, twice per template, so four lines have to agree on how a bad argument is reported.

The JSON reader header already has the operation I need. `qel_cli::read_whole<T>` builds a `JsonReader` over a text, value-initialises a `T`, calls a reader of the shape `(reader, out)`, calls `finish()`, and returns either the value or the error. That is the same sequence in the same order, and the adapters here already have that shape. Writing a private equivalent would only add another copy of the rule, so I build on `read_whole`.

`read_whole` knows nothing about arguments, so one thin layer is still needed to turn its error into the text that names key and command. I make this a free function template, `read_argument`, in an anonymous namespace. It takes the `IpcArgs`, the key, the JSON text and the reader. `refuse` is public in the class, so the function needs no access to private members and the class declaration can stay as it is.

With that in place, the two member templates keep only what really differs between them. `read_required` looks the text up through `raw_with_null`, refuses a missing key, and otherwise returns what `read_argument` gives. `read_optional` looks it up through `raw`, returns an empty optional for an absent or null value, and wraps a parsed value in an optional. Their signatures do not change, so the typed getters can go on calling them the same way.

I considered folding the two templates into one with a flag for whether the key is required. I decide against it, because they differ in more than the missing case. An explicit null has to reach the typed reader in `read_required`, while `read_optional` treats it as absent, and the return types differ as well. A flag would hide that distinction inside a branch, whereas two short functions with their own comments keep it easy to see.

The error path in `read_optional` needs a little care. `read_argument` already returns a finished refusal, so `read_optional` must pass it on with `make_error` and not call `refuse` again. Otherwise the prefix with key and command would appear twice. The `make_error` overload that takes an `ErrorText` forwards the payload as it is, and the function already does the same with a failed lookup a few lines earlier.

`from_json` can use `read_whole` too, with the map as the value type. The reader is a lambda that calls `read_object` and fills the map, with the same handling of each member as before. I take the map type from `values_` through `decltype`, so it cannot drift from the member it is moved into. The existing rule also carries over naturally: a failed result holds no map, so keys read before the failure are dropped along with it.

A body such as `{"uid": 7} x` shows this. At present `read_object` succeeds and puts `uid` with the text `7` into the local map, then `finish()` fails on the `x`, so `values_` stays empty and `number("uid")` is refused because the required key is missing. In the new form `read_whole` meets the same `x` in its own `finish()` and returns an error, the map is not adopted, and the refusal is the same. Without the `x`, both forms store `7` under `uid`.

It is tempting to report the parse error now that `from_json` has it in a `Result`. I leave that alone. The header states that a body which is not a JSON object has no keys, and the tests expect the missing-key text for such bodies. Changing that would alter replies the front-end receives, which is a different decision from tidying how values are read.

`read_numbers` is the other hand-written piece. It loops with `read_array`, reads a number into a local variable, returns early on failure and appends on success. `qel_cli::read_list` does exactly that for any element type, so `read_numbers` becomes one call that passes `read_number` as the element reader. I leave `read_texts` on `read_string_list`, since that already delegates to the library and replacing it would gain nothing.

`without_position` repeats itself on a smaller scale. It finds a label, skips past it by a literal 8 or 9, and checks that digits follow, once for the column and once for the line. I replace `all_digits` with a helper, `numbered_suffix`, that returns where a trailing label plus number starts, or `npos`. It takes the offset from `label.size()`, so no length is counted by hand. For the line it searches only the text before the column part.

Here the equivalence deserves a check. For `trailing characters at line 1 column 5`, both forms find the column part at 29 and the line part at 19, and return `trailing characters`. For `x at line column 5`, the present code finds ` at line ` at 1 and ` column ` at 9, so the length `col - line - 9` wraps around to a huge value, and the text is kept only because `column 5` is not all digits. The new code searches just `x at line`, finds no complete label and keeps the text without relying on that wrap-around.

Since behaviour must not move, the existing expectations on values and refusal texts are the main safeguard. Beyond them, a test should pin a body with trailing text, a wrong type for a required and an optional argument with the prefix appearing once, and a number list whose later element is bad. It should also pin the two position texts above, plus one that merely ends in ` column `. The comments that describe who calls the readers and where leftover text is refused have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Splits the arguments object once into a map from key to the raw JSON text of its value, and
  * parses a value only when a getter asks for it with a type. Each getter goes through
- * read_required or read_optional, which look the text up, run a small typed reader over it and
- * turn a failure into a refusal naming key and command. A body that can't be parsed is not
+ * read_required or read_optional, which look the text up and hand it to read_argument. That runs
+ * a small typed reader over the whole text and turns a failure into a refusal naming key and
+ * command. The body itself is read the same way, but a body that can't be parsed is not
  * reported when it is read; it shows up later as missing keys.
  */
 #include "app/ipc_args.hpp"
@@ -17,41 +18,46 @@
 
 namespace {
 
-// Empty text counts as no number, so a message that merely ends in " column " is not cut.
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// Where a trailing `label` plus number starts, or npos when the text does not end in one. A label
+// with no number after it does not count, so a message that merely ends in " column " is not cut.
+std::size_t numbered_suffix(std::string_view text, std::string_view label) {
+    const auto start = text.rfind(label);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    const auto number = text.substr(start + label.size());
+    if (number.empty()) return std::string_view::npos;
+    for (char c : number)
+        if (c < '0' || c > '9') return std::string_view::npos;
+    return start;
 }
 
 }  // namespace
 
 std::string without_position(std::string_view text) {
     // "<message> at line <l> column <c>"
-    const auto col = text.rfind(" column ");
-    if (col == std::string_view::npos || !all_digits(text.substr(col + 8))) return std::string(text);
-    const auto line = text.rfind(" at line ", col);
-    if (line == std::string_view::npos || !all_digits(text.substr(line + 9, col - line - 9))) return std::string(text);
+    const auto col = numbered_suffix(text, " column ");
+    if (col == std::string_view::npos) return std::string(text);
+    const auto line = numbered_suffix(text.substr(0, col), " at line ");
+    if (line == std::string_view::npos) return std::string(text);
     return std::string(text.substr(0, line));
 }
 
 IpcArgs IpcArgs::from_json(std::string command, std::string_view json) {
     IpcArgs args;
     args.command_ = std::move(command);
-    JsonReader reader(json);
-    std::map<std::string, std::string, std::less<>> values;
-    auto st = reader.read_object("a map", [&](JsonReader& r, const std::string& key) -> Status {
-        if (auto c = r.expect_colon(); !c) return c;
-        std::string_view raw;
-        if (auto c = r.capture_value(raw); !c) return c;
-        // The copy lets the arguments outlive the body text they were read from.
-        values[key] = std::string(raw);  // a key given twice: the last one counts, as in a JS object
-        return {};
+    using Values = decltype(values_);
+    auto values = qel_cli::read_whole<Values>(json, [](JsonReader& reader, Values& out) {
+        return reader.read_object("a map", [&](JsonReader& r, const std::string& key) -> Status {
+            if (auto c = r.expect_colon(); !c) return c;
+            std::string_view raw;
+            if (auto c = r.capture_value(raw); !c) return c;
+            // The copy lets the arguments outlive the body text they were read from.
+            out[key] = std::string(raw);  // a key given twice: the last one counts, as in a JS object
+            return {};
+        });
     });
     // The map is adopted only if the object was read to its end and nothing follows it; otherwise
     // even the keys already read are dropped.
-    if (st && reader.finish()) args.values_ = std::move(values);
+    if (values) args.values_ = std::move(*values);
     return args;
 }
 
@@ -86,18 +92,27 @@
     return value;
 }
 
+namespace {
+
+// Turns an argument's JSON text into a T; both templates below end here. read_whole also fails on
+// text left over after the value, and either failure becomes the refusal of this argument.
+template <class T, class Read>
+Result<T> read_argument(const IpcArgs& args, std::string_view key, std::string_view json, Read read) {
+    auto parsed = qel_cli::read_whole<T>(json, read);
+    if (!parsed) return args.refuse(key, parsed.error());
+    return parsed;
+}
+
+}  // namespace
+
 // Looks the key up with raw_with_null, so an explicit null is handed to the typed reader as a
-// value and not reported as missing. finish() then refuses text left over after the value.
+// value and not reported as missing.
 template <class T, class Read>
 Result<T> IpcArgs::read_required(std::string_view key, Read read) const {
     auto value = raw_with_null(key);
     if (!value) return make_error(value.error());
     if (!*value) return refuse(key, fmt::format("command {} missing required key {}", command_, key));
-    JsonReader reader(**value);
-    T out{};
-    if (auto st = read(reader, out); !st) return refuse(key, st.error());
-    if (auto st = reader.finish(); !st) return refuse(key, st.error());
-    return out;
+    return read_argument<T>(*this, key, **value, read);
 }
 
 // Absent and null give an empty optional, but a present value of the wrong type is an error, so a
@@ -107,27 +122,18 @@
     auto value = raw(key);
     if (!value) return make_error(value.error());
     if (!*value) return std::optional<T>{};
-    JsonReader reader(**value);
-    T out{};
-    if (auto st = read(reader, out); !st) return refuse(key, st.error());
-    if (auto st = reader.finish(); !st) return refuse(key, st.error());
-    return std::optional<T>{std::move(out)};
+    auto parsed = read_argument<T>(*this, key, **value, read);
+    if (!parsed) return make_error(parsed.error());  // already a refusal naming key and command
+    return std::optional<T>{std::move(*parsed)};
 }
 
 namespace {
 
-// These adapters give the readers one shape, (reader, out), which the two templates above call.
+// These adapters give the readers one shape, (reader, out), which read_whole and read_list call.
 Status read_text(JsonReader& r, std::string& out) { return r.read_string(out); }
 Status read_number(JsonReader& r, std::uint32_t& out) { return r.read_u32(out); }
 Status read_flag(JsonReader& r, bool& out) { return r.read_bool(out); }
-Status read_numbers(JsonReader& r, std::vector<std::uint32_t>& out) {
-    return r.read_array([&](JsonReader& e) -> Status {
-        std::uint32_t n = 0;
-        if (auto st = e.read_u32(n); !st) return st;
-        out.push_back(n);
-        return {};
-    });
-}
+Status read_numbers(JsonReader& r, std::vector<std::uint32_t>& out) { return qel_cli::read_list(r, out, read_number); }
 Status read_texts(JsonReader& r, std::vector<std::string>& out) { return qel_cli::read_string_list(r, out); }
 
 }  // namespace
